The two workday file tests that write more than the 16 MiB read limit waste time preparing their input: one appends a short comment line about half a million times, the other copies its whole text once more. Make that preparation cheaper, with the same bytes and checks, so the suite runs faster.

HugeFileIsReadUpToTheLimitAndTheCutLineDropped fills bytes with one short filler line per append until the text is close to TCnWorkdays::MaxFileBytes, which is 16 MiB. With a line of about 30 bytes, that is roughly half a million appends. The string starts as a copy of good and reserves nothing, so it probably reallocates many times and copies everything gathered so far each time. OneEndlessLine puts a short literal in front of a temporary of MaxFileBytes + 5 characters. The front insertion has to move the whole run, and probably allocates a second buffer of that size.

I keep the inputs as they are, because a smaller file would no longer reach the limit these tests are about. In the first test I reserve limit + 128 bytes and gather 1024 filler lines in a block. Blocks are added while they fit, and then single lines under the same bound of limit - 10. Reserving alone would stop the reallocations but leave all the small appends. In the second test I start from the literal and append the run of 'x', so the long part is written once, in its final place.

The text must stay identical, since the cut line has to start before the limit and end after it. Suppose 3000 filler lines still fit. The present loop makes 3000 appends, while the new one adds 2 blocks and then 952 single lines, which is the same 3000 lines in 954 appends. For OneEndlessLine, the literal is 15 bytes in UTF-8 and the run is 16777221 bytes, so the file has 16777236 bytes both before and after.

The filler ends at least 10 bytes short of the limit, so the cut line and the line after it, 68 bytes together, fit in the reserved room. The present comment says the text stops at most 10 bytes short, which misreads the loop condition, so I correct it while I rework the loop. ASSERT_GT still guards that the cut line ends past the limit, and the existing expectations already pin the behaviour, so no new test is needed.

@@ -270,10 +270,18 @@
     std::string bytes = good;
     // The most bytes FromFile reads; whatever follows is ignored.
     const std::size_t limit = TCnWorkdays::MaxFileBytes;
-    // Filler stops with the text at most 10 bytes short of the limit. The next line is longer than
-    // 10 bytes, so it starts before the limit, and the assert below checks that it ends past it.
-    while (bytes.size() + filler.size() <= limit - 10)
-        bytes += filler;
+    // Room for the whole text at once, so that it is not copied again as it grows. The extra bytes
+    // hold the two lines after the filler.
+    bytes.reserve(limit + 128);
+    // Many filler lines in one piece: line by line, the text would take about half a million appends.
+    std::string block;
+    for (int i = 0; i < 1024; ++i)
+        block += filler;
+    // Blocks go in while they fit, then single lines. Filler stops at least 10 bytes short of the
+    // limit, so the next line starts before it, and the assert below checks that it ends past it.
+    for (const std::string &piece : {block, filler})
+        while (bytes.size() + piece.size() <= limit - 10)
+            bytes += piece;
     // Starts before the limit and ends after it: cut, so it must not count.
     bytes += "2026-10-10\t班\t国庆节国庆节国庆节\n";
     ASSERT_GT(bytes.size(), limit);
@@ -293,7 +301,10 @@
 {
     // The single line never ends within the limit, so it is cut like the one above, and the table
     // stays empty even though the file was read.
-    const TCnWorkdays t = TCnWorkdays::FromFile(Write("line.tsv", "2026-10-01\t休\t" + std::string(TCnWorkdays::MaxFileBytes + 5, 'x')));
+    std::string line = "2026-10-01\t休\t";
+    // Appended in place: putting the start before a finished run would move all 16 MiB of it.
+    line.append(TCnWorkdays::MaxFileBytes + 5, 'x');
+    const TCnWorkdays t = TCnWorkdays::FromFile(Write("line.tsv", line));
     EXPECT_TRUE(t.FileRead());
     EXPECT_TRUE(t.Empty());
 }
